The window tests mostly judge a window by a few sample cells. Frame colours and frame redraws are checked at two corners. The test of clearing looks at one interior cell, which is blank before the clear, so it cannot tell whether characters are erased. Make these tests check the complete frame and interior. Also cover cases that have no test of their own: operations on an inner window leaving the outer one alone, a one-cell interior, a frame on the screen's edge, and a redraw over titles. Drawing faults away from the sampled cells should then fail a test.

The window service draws a rectangle of cells, but most of these tests look at only a handful of them. The colour test reads the corners (11, 9) and (18, 71) for the frame and (13, 20) for the interior. The redraw test reads the same two corners and (12, 10). The blinking test reads one corner. A fault in a side, in a horizontal run or in most of the interior would pass all of these checks.

The redraw case shows the gap with numbers. For kWindowBrightFrame the expected attribute is attributeOf(9, 7), which is 9 + 16 * 7 = 121. Suppose a redraw painted the corners in 121 and left the horizontal run at (11, 40) in kFrame, which is 52. The present checks read (11, 9) and (18, 71), find 121 in both, and pass. A check of every frame cell reads (11, 40), expects kHorizontal with 121, finds 52 and reports the position "11,40".

The clear test has a different weakness. It opens the window and clears it at once, and then expects a space in kNormal at (12, 10). Opening has already put a space there, so only the attribute is really tested. If clearing changed 46 to 113 and left the characters alone, the test would still pass. With '#' put in every interior cell first, that same fault leaves '#' where a space is expected, and the test fails at every interior cell.

I want the expectations to live in the fixture, because nearly every window test needs the same few. expectFrame() takes an interior as a WindowArea and one attribute, and compares each frame cell with the box character that belongs at that place. expectInterior() compares every interior cell with one given cell. expectRowAttr() and expectInteriorAttr() look at attributes alone, for the tests where the rows hold text. expectUntouchedOutside() compares everything beyond the frame with an earlier snapshot.

An alternative is to call the functions in window_cells, such as drawFrame(), to build the expected picture on a second Screen. I reject that, because the service is probably built on those same functions, and a mistake in one of them would then appear on both sides of the comparison. Working out the expected character from the position keeps the expectation independent. For the same reason I leave the literal corner and side checks in the opening test as they are: they pin the picture without the new helpers, so a slip in frameCharacter() would show up there as a disagreement.

Storing a complete expected screen for each test is the other option. It would be exact, but hard to read and tedious to adjust when a rectangle moves. A rectangle and an attribute say what the test means, and the position in the failure message says where it went wrong.

expectFrame() and expectInterior() walk the 25 by 80 screen and skip the cells that do not belong to the window, instead of walking the window's own rectangle. This matters for the window at 20, 70, 30, 95, whose right and bottom edges lie off the screen. Cells there are never written, and I do not want to depend on what Screen::at() does for a position outside the buffer. Walking the screen clips the expectation naturally: the top frame row is checked from column 69 to 80, the left side from row 20 to 25, and the missing corners are not asked about. The test also gains a check that the cells outside that window keep their pattern while it is open, which would expose an accidental scroll.

For highlighting, the present test checks the whole bar on row 13, the two frame cells beside it and one cell of row 12. I extend this to all six interior rows and the whole frame, after the highlight and again after the unhighlight. Row 13 is kTitle and then kNormal, while the other rows stay kWindow. The character comparison at the end covers three screen rows today. Comparing the complete snapshots covers the others as well, and the characters must match everywhere because both operations touch attributes only.

Writing lines and scrolling are character operations, so their complement is that no attribute moves. After the four scrolls in the scrolling test, screen row 5 must still be kTitle and rows 6 and 7 must still be kWindow. Today the bar is read at a single cell, after the first scroll. The frame check beside it makes sure that moving rows does not spill into the border at the top or the bottom.

Titles need some care, because a titled frame is deliberately not uniform. "ABC" occupies columns 39 to 41 and "Bottom" columns 37 to 42, so those cells are kTitle and the rest of both frame rows must be kFrame. I check both full rows in one loop. The basic version draws no titles, so the plain frame check applies to it. A redraw after a titled open deserves its own case: WindowLevel has no field for titles and drawFrame() is documented to write a full run of CDh, so the redrawn frame must be unbroken, without "ABC" or "Bottom".

The stacked case is about where an operation may write. I open an inner window at 14, 20, 15, 30 inside the standard one and run every operation except open and close on it, with lines of 100 characters against an interior of 11 columns. Everything outside the inner frame has to equal the snapshot taken before the inner window opened. The test also requires that each operation changes something, since otherwise an operation that did nothing would pass. Closing the inner window must then give back the outer one exactly.

The one-cell interior covers the smallest window that can still hold text. Its only column is also its last, so "xy" is cut to x, and an empty entry keeps that x. Scrolling has no second row to move, so the new line simply replaces the cell: "up" leaves u and "down" leaves d. These results follow from the documented rules for writeLines(), scrollUp() and scrollDown(), which is why I expect them to hold with the service as it stands.

The other extreme is an interior of 2, 2, 24, 79, whose frame lies exactly on the border of the screen. The corner at (25, 80) is the interesting cell, because printing a character there could wrap or scroll, whereas writing the cell directly does not. Checking the whole frame and interior, and then the restored pattern, settles both the drawing and the saving at the limits.

Failures inside helpers called from loops can be hard to place, so the colour, redraw and stacked tests add SCOPED_TRACE with the case at hand. All of this stays within the tests and uses the declared interface, including the existing openWindow() overload for a WindowArea. No existing check is loosened: where a sampled cell gives way to a helper, the helper covers that same cell with the same expected value.

@@ -49,10 +49,60 @@
   }
   // The interior is rows 12 to 17 and columns 10 to 70. The frame lies one cell outside it, at
   // rows 11 and 18 and columns 9 and 71, which is the rectangle inFramedRectangle() tests.
+  static constexpr WindowArea kStandard{12, 10, 17, 70};
   void openStandard(WindowServiceVersion version = WindowServiceVersion::kBasic) {
-    openWindow(runtime, 12, 10, 17, 70, version);
+    openWindow(runtime, kStandard.top, kStandard.left, kStandard.bottom, kStandard.right, version);
   }
   static bool inFramedRectangle(int r, int c) { return r >= 11 && r <= 18 && c >= 9 && c <= 71; }
+
+  // The checks below take a window by its interior, as openWindow() does. They walk the screen and
+  // not the window, so the part of a window that lies off the screen is left out.
+  static bool inInterior(const WindowArea& area, int r, int c) {
+    return r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+  }
+  // The interior or the frame around it.
+  static bool inWindow(const WindowArea& area, int r, int c) {
+    return r >= area.top - 1 && r <= area.bottom + 1 && c >= area.left - 1 && c <= area.right + 1;
+  }
+  // The box character that belongs at a cell of the frame.
+  static uint8_t frameCharacter(const WindowArea& area, int r, int c) {
+    const bool top = r == area.top - 1;
+    const bool bottom = r == area.bottom + 1;
+    if (c == area.left - 1) return top ? kTopLeft : bottom ? kBottomLeft : kVertical;
+    if (c == area.right + 1) return top ? kTopRight : bottom ? kBottomRight : kVertical;
+    return kHorizontal;
+  }
+  // The whole frame, unbroken and in one attribute.
+  void expectFrame(const WindowArea& area, uint8_t attr) {
+    for (int r = 1; r <= Screen::kRows; ++r)
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        if (!inWindow(area, r, c) || inInterior(area, r, c)) continue;
+        EXPECT_EQ(screen().at(r, c), (Cell{frameCharacter(area, r, c), attr})) << r << "," << c;
+      }
+  }
+  // The same cell all over the interior.
+  void expectInterior(const WindowArea& area, const Cell& cell) {
+    for (int r = 1; r <= Screen::kRows; ++r)
+      for (int c = 1; c <= Screen::kColumns; ++c)
+        if (inInterior(area, r, c)) EXPECT_EQ(screen().at(r, c), cell) << r << "," << c;
+  }
+  // One attribute over the interior part of screen row r, whatever the characters are.
+  void expectRowAttr(const WindowArea& area, int r, uint8_t attr) {
+    for (int c = area.left; c <= area.right; ++c)
+      EXPECT_EQ(screen().at(r, c).attr, attr) << r << "," << c;
+  }
+  void expectInteriorAttr(const WindowArea& area, uint8_t attr) {
+    for (int r = area.top; r <= area.bottom; ++r) expectRowAttr(area, r, attr);
+  }
+  // Every cell beyond the frame is as it was in the snapshot `before`.
+  void expectUntouchedOutside(const WindowArea& area, const std::vector<Cell>& before) {
+    for (int r = 1; r <= Screen::kRows; ++r)
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        if (inWindow(area, r, c)) continue;
+        EXPECT_EQ(screen().at(r, c), before[static_cast<size_t>((r - 1) * 80 + c - 1)])
+            << r << "," << c;
+      }
+  }
 };
 
 TEST_F(WindowTest, OpeningFramesExactlyTheRectangleAroundTheInteriorAndClosingRestoresIt) {
@@ -78,6 +128,9 @@
   EXPECT_EQ(screen().at(18, 71), (Cell{kBottomRight, kFrame}));
   EXPECT_EQ(screen().at(12, 10), (Cell{' ', kWindow}));
   EXPECT_EQ(screen().at(17, 70), (Cell{' ', kWindow}));
+  // The cells spelled out above also vouch for the helpers, which take in all the others.
+  expectFrame(kStandard, kFrame);
+  expectInterior(kStandard, Cell{' ', kWindow});
 
   request(kWindowClose);
   EXPECT_EQ(runtime.windows().level(), 0);
@@ -121,16 +174,15 @@
       {-1, 0, 0, kNormal},      // a negative frame foreground: invisible frame
       {-1, 7, 0, kWindow},      // ... also when pair 4 is in use
   };
-  // The corners (11, 9) and (18, 71) stand for the frame, (13, 20) for the interior. A foreground
-  // of -1 alone does not put pair 4 in use: with background 0 the interior stays in pair 1, with 7
-  // it takes pair 3.
+  // A foreground of -1 alone does not put pair 4 in use: with background 0 the interior stays in
+  // pair 1, with 7 it takes pair 3. The invisible frame still has its characters.
   for (const FrameColours& colours : cases) {
+    SCOPED_TRACE(::testing::Message() << colours.frameFg << "," << colours.frameBg);
     context().WindowFrameFg = colours.frameFg;
     context().WindowFrameBg = colours.frameBg;
     openStandard();
-    EXPECT_EQ(screen().at(11, 9).attr, colours.frame) << colours.frameFg;
-    EXPECT_EQ(screen().at(18, 71).attr, colours.frame) << colours.frameFg;
-    EXPECT_EQ(screen().at(13, 20).attr, colours.text) << colours.frameFg;
+    expectFrame(kStandard, colours.frame);
+    expectInterior(kStandard, Cell{' ', colours.text});
     request(kWindowClose);
   }
 }
@@ -146,7 +198,7 @@
   context().WindowFrameFg = 0;
   context().WindowFrameBg = 0;
   openStandard();
-  EXPECT_EQ(screen().at(11, 9).attr, 145);
+  expectFrame(kStandard, 145);
 }
 
 TEST_F(WindowTest, HighlightAndUnhighlightChangeOnlyTheAttributesOfOneInteriorRow) {
@@ -157,29 +209,31 @@
   auto written = snapshot();
 
   highlightWindowRow(runtime, 2);
-  // Window row 2 is screen row 12 + 2 - 1 = 13. The bar runs over the whole interior width and
-  // stops short of the frame at columns 9 and 71.
-  for (int c = 10; c <= 70; ++c) EXPECT_EQ(screen().at(13, c).attr, kTitle) << c;
-  EXPECT_EQ(screen().at(13, 9).attr, kFrame);
-  EXPECT_EQ(screen().at(13, 71).attr, kFrame);
-  EXPECT_EQ(screen().at(12, 10).attr, kWindow);
+  // Window row 2 is screen row 12 + 2 - 1 = 13. The bar runs over the whole interior width of that
+  // row and of no other, and stops short of the frame at columns 9 and 71.
+  for (int r = 12; r <= 17; ++r) expectRowAttr(kStandard, r, r == 13 ? kTitle : kWindow);
+  expectFrame(kStandard, kFrame);
   EXPECT_EQ(chars(13, 10, 7), "Second ");
 
   unhighlightWindowRow(runtime, 2);
   // Back in the normal colours, not the window's own.
-  for (int c = 10; c <= 70; ++c) EXPECT_EQ(screen().at(13, c).attr, kNormal) << c;
-  // Neither call may have touched a character, in the row itself or in its neighbours.
-  for (int c = 1; c <= 80; ++c)
-    for (int r : {12, 13, 14}) EXPECT_EQ(screen().at(r, c).ch, written[(r - 1) * 80 + c - 1].ch);
+  for (int r = 12; r <= 17; ++r) expectRowAttr(kStandard, r, r == 13 ? kNormal : kWindow);
+  expectFrame(kStandard, kFrame);
+  // Neither call may have touched a character, in the row itself or anywhere else.
+  const auto after = snapshot();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].ch, written[i].ch) << i;
 }
 
 TEST_F(WindowTest, ClearAfterOpenUsesTheNormalColours) {
   openStandard();
+  // The open leaves blanks, so each cell is marked first: the clear has to erase the marks.
+  for (int r = 12; r <= 17; ++r)
+    for (int c = 10; c <= 70; ++c) screen().setChar(r, c, '#');
   request(kWindowClear);
   // Opening paints the interior in the window's colours, clearing does not keep them: only the
   // frame still shows its own pair.
-  EXPECT_EQ(screen().at(12, 10), (Cell{' ', kNormal}));
-  EXPECT_EQ(screen().at(11, 9).attr, kFrame);
+  expectInterior(kStandard, Cell{' ', kNormal});
+  expectFrame(kStandard, kFrame);
 }
 
 TEST_F(WindowTest, WriteLinesFillsEachInteriorRowFromTheMenuLines) {
@@ -209,7 +263,9 @@
             "\xBA"
             "xyz  \xBA");
   EXPECT_EQ(chars(9, 4, 7), "\xC8\xCD\xCD\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(screen().at(5, 5).attr, kWindow);  // characters only
+  const WindowArea area{5, 5, 8, 9};
+  expectInteriorAttr(area, kWindow);  // characters only
+  expectFrame(area, kFrame);
 }
 
 TEST_F(WindowTest, ScrollingMovesCharactersAndWritesTheFreedRow) {
@@ -243,6 +299,14 @@
   EXPECT_EQ(chars(5, 5, 4), "    ");
   EXPECT_EQ(chars(6, 5, 4), "two ");
   EXPECT_EQ(chars(7, 5, 4), "thre");
+
+  // After two scrolls each way the bar is still on the first row alone, and no row has spilled
+  // into the frame.
+  const WindowArea area{5, 5, 7, 8};
+  expectRowAttr(area, 5, kTitle);
+  expectRowAttr(area, 6, kWindow);
+  expectRowAttr(area, 7, kWindow);
+  expectFrame(area, kFrame);
 }
 
 TEST_F(WindowTest, NineWindowsStackAndATenthIsIgnored) {
@@ -307,14 +371,14 @@
     openStandard();
     // The basic version must leave the frame in the colours of the open; only then is the same
     // operation tried in the titled one.
+    SCOPED_TRACE(redraw.operation);
     request(redraw.operation, WindowServiceVersion::kBasic);
-    EXPECT_EQ(screen().at(11, 9).attr, kFrame) << redraw.operation;
+    expectFrame(kStandard, kFrame);
     // The own-frame case ends in the title colours, although the window was opened with the frame
     // pair in use.
     request(redraw.operation, WindowServiceVersion::kTitled);
-    EXPECT_EQ(screen().at(11, 9), (Cell{kTopLeft, redraw.titled})) << redraw.operation;
-    EXPECT_EQ(screen().at(18, 71), (Cell{kBottomRight, redraw.titled})) << redraw.operation;
-    EXPECT_EQ(screen().at(12, 10).attr, kWindow) << redraw.operation;
+    expectFrame(kStandard, redraw.titled);
+    expectInterior(kStandard, Cell{' ', kWindow});
     request(kWindowClose);
   }
 }
@@ -331,6 +395,12 @@
   // A half is rounded up: 28.5 becomes 29. Rounding to the even number would put the title one
   // column to the left.
   EXPECT_EQ(screen().at(11, 39).attr, kTitle);
+  // The title colours cover the letters alone, columns 39 to 41 above and 37 to 42 below; the rest
+  // of both rows keeps the colours of the frame.
+  for (int c = 9; c <= 71; ++c) {
+    EXPECT_EQ(screen().at(11, c).attr, c >= 39 && c <= 41 ? kTitle : kFrame) << c;
+    EXPECT_EQ(screen().at(18, c).attr, c >= 37 && c <= 42 ? kTitle : kFrame) << c;
+  }
   EXPECT_EQ(chars(18, 36, 8),
             "\xCD"
             "Bottom\xCD");
@@ -342,6 +412,15 @@
   // they stood above.
   EXPECT_EQ(chars(11, 38, 5), std::string(5, '\xCD'));
   EXPECT_EQ(chars(18, 36, 8), std::string(8, '\xCD'));
+  expectFrame(kStandard, kFrame);
+}
+
+TEST_F(WindowTest, RedrawingTheFrameWritesOverTheTitles) {
+  openWindow(runtime, 12, 10, 17, 70, WindowServiceVersion::kTitled, "ABC", "Bottom");
+  // A window level does not keep its titles, so a redraw gives an unbroken frame.
+  request(kWindowNormalFrame, WindowServiceVersion::kTitled);
+  expectFrame(kStandard, kNormal);
+  expectInterior(kStandard, Cell{' ', kWindow});
 }
 
 TEST_F(WindowTest, AWindowReachingOffTheScreenWritesOnlyScreenCells) {
@@ -352,11 +431,85 @@
   openWindow(runtime, 20, 70, 30, 95);
   EXPECT_EQ(screen().at(19, 69), (Cell{kTopLeft, kFrame}));
   EXPECT_EQ(screen().at(25, 80), (Cell{' ', kWindow}));
+  const WindowArea area{20, 70, 30, 95};
+  expectFrame(area, kFrame);
+  expectInterior(area, Cell{' ', kWindow});
+  expectUntouchedOutside(area, before);
   request(kWindowClose);
   EXPECT_EQ(snapshot(), before);
   openWindow(runtime, 10, 10, 5, 5);  // upside down: nothing sensible to draw
   request(kWindowClose);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WindowTest, AWindowWithItsFrameOnTheScreenEdgeIsDrawnWhole) {
+  fillScreenWithPattern();
+  const auto before = snapshot();
+  // The largest window that fits: its frame takes rows 1 and 25 and columns 1 and 80. A character
+  // printed at (25, 80) could scroll the screen; the corner written there must not.
+  const WindowArea area{2, 2, 24, 79};
+  openWindow(runtime, area);
+  expectFrame(area, kFrame);
+  expectInterior(area, Cell{' ', kWindow});
+  request(kWindowClose);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WindowTest, AWindowOfOneInteriorCellIsWrittenAndScrolled) {
+  fillScreenWithPattern();
+  const auto before = snapshot();
+  const WindowArea area{10, 40, 10, 40};
+  openWindow(runtime, area);
+  expectInterior(area, Cell{' ', kWindow});
+
+  context().MenuLines[1] = "xy";
+  request(kWindowWriteLines);
+  expectInterior(area, Cell{'x', kWindow});
+  // The only column is also the last one, which an empty entry keeps.
+  context().MenuLines[1] = "";
+  request(kWindowWriteLines);
+  expectInterior(area, Cell{'x', kWindow});
+
+  // There is no second row to move, so the new line just takes the place of the old one.
+  windowService(runtime, WindowRequest{.operation = kWindowScrollUp, .line = "up"});
+  expectInterior(area, Cell{'u', kWindow});
+  windowService(runtime, WindowRequest{.operation = kWindowScrollDown, .line = "down"});
+  expectInterior(area, Cell{'d', kWindow});
+
+  expectFrame(area, kFrame);
+  expectUntouchedOutside(area, before);
+  request(kWindowClose);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WindowTest, OperationsWriteOnlyInsideTheTopWindow) {
+  fillScreenWithPattern();
+  openStandard();
+  const auto outer = snapshot();
+  // Two rows of 11 columns, frame and all inside the standard window. Every text is far too long
+  // for it and there are more menu lines than rows.
+  const WindowArea inner{14, 20, 15, 30};
+  for (size_t k = 1; k < SharedContext::kMenuLinesSize; ++k)
+    context().MenuLines[k] = std::string(100, 'M');
+  for (int operation : {kWindowClear, kWindowWriteLines, kWindowScrollUp, kWindowScrollDown,
+                        kWindowHighlight, kWindowUnhighlight, kWindowBrightFrame,
+                        kWindowNormalFrame, kWindowOwnFrame}) {
+    SCOPED_TRACE(operation);
+    openWindow(runtime, inner);
+    const auto opened = snapshot();
+    windowService(
+        runtime,
+        WindowRequest{.operation = operation, .row = 2, .line = std::string(100, 'L')},
+        WindowServiceVersion::kTitled);
+    EXPECT_EQ(runtime.windows().level(), 2);
+    // It did something, and did it in the inner window.
+    EXPECT_NE(snapshot(), opened);
+    expectUntouchedOutside(inner, outer);
+    // Only the last three operations are about the frame.
+    if (operation < kWindowBrightFrame) expectFrame(inner, kFrame);
+    request(kWindowClose);
+    EXPECT_EQ(snapshot(), outer);
+  }
 }
 
 // The shared screen conventions built on the same cells.
